The preset tests look at the rendered picture for the 3D preset, but not for the top preset. The top view could therefore come out turned on screen without a picture check noticing. Please cover the top preset's picture as well. After switching from the 3D preset to the top preset, the rendered frame should show the green X axis running to the right and the red Y axis running straight up, with the same small tolerance in degrees for both. A failure should say which axis is off and by how much, and the frame should be kept for inspection.

The comment at the head of the file says what the tests cover: the actions, the check marks and rotations after clicks, and the picture the 3D preset gives. The comment above `preset3d` and `presetTop` tells the same story, because it names `preset3dPicture()` as the one place where axis directions are written down. The two presets are equal on the tool bar, yet a picture is pinned for one of them alone. For the top preset, the step from the three global angles to the drawn frame has no picture check of its own.

That step matters because the angles and the picture can disagree. `presetTop` is {0, 0, 0}, and a comparison of globals with that list succeeds even if the frame is drawn with a leftover turn. Only a grabbed frame shows what the user gets. I therefore want a sibling, `presetTopPicture()`, that triggers the preset, grabs the framebuffer and measures the axes with `directionOfColour()`.

The starting point needs care. `init()` sets the top angles before each test function, so triggering top straight away would give the right picture even if the action wrote no angles. I trigger the 3D preset first and the top preset second. The picture is then right only if the second trigger really brings the view back, and this is also the ordinary way a user reaches the top view.

The expected directions follow from `presetTop`. With no turn about any axis, X stays at 0 degrees and Y at 90 degrees, counter-clockwise from the screen's right. Suppose the top action did nothing after the 3D preset, so that {-70, 0, 30} stayed in force. X would be turned to (0.866, 0.5), its height would shrink by cos 70 to 0.171, and it would appear at about 11.2 degrees. Y would end at (-0.5, 0.296), which is about 149.4 degrees. Both lie far outside a tolerance of 3 degrees around 0 and 90, so neither the green check nor the red one would accept such a frame. Today no picture check looks at that frame. If only the Z angle were left behind, X would be at 30 degrees, which the green check also rejects.

One leftover escapes the two directions. With {-70, 0, 0}, X still runs to the right, and Y is foreshortened to a height of 0.342 but still points straight up. The picture would be tilted while both measurements are correct. For that reason I also compare `rotations()` with `presetTop` before the grab, which rejects a remaining X angle directly. The angle comparison and the picture complement each other here.

The Z axis gets no direction check in this view. It points at the viewer, so on screen it is at most a dot at the origin and has no direction to measure. I could assert that no blue is found away from the origin, but that would depend on how the driver draws a line seen end on and on what else the scene contains. I prefer to expect only what the preset's angles determine.

I considered turning the 3D picture test into a data-driven one with a row for each preset. The two views do not share a set of measurable axes, and the top case needs a different starting point, so the table would need special values for Z and an extra column for the setup. A separate function with two plain checks is easier to read and leaves the 3D test as it is. A missing colour should still fail: `directionOfColour()` probably gives NaN then, and a `<=` comparison with NaN is false.

The grabbed frame goes through `FramesOnFailure::keep()`, and the `FramesOnFailure` destructor writes it out as a PNG file if the function fails, so a wrong direction on another driver can be looked at. Each message names the axis, the angle found and the angle expected. The two comments have to follow: the head comment should speak of the picture each preset gives, and the comment above the angle lists should name both functions, since a changed top angle would also mean new directions in `presetTopPicture()`.

@@ -1,5 +1,5 @@
 // The tool bar's 3D and top view presets: the actions, how their check marks
-// and the view rotations follow clicks, and the picture the 3D preset gives.
+// and the view rotations follow clicks, and the picture each preset gives.
 #include "framesonfailure.h"
 #include "mainwindow.h"
 #include "opengl.h"
@@ -25,7 +25,7 @@
 
 // The order is X, Y, Z, the one rotations() reads and setRotations() writes, in degrees. The data
 // tables below use these two lists as their expected values, so a changed preset angle is
-// corrected here, along with the axis directions in preset3dPicture().
+// corrected here, along with the axis directions in preset3dPicture() and presetTopPicture().
 const Rotations preset3d = {-70, 0, 30};
 const Rotations presetTop = {0, 0, 0};
 
@@ -200,6 +200,7 @@
     void otherPresetUncheckedBeforeAnglesWritten();
     void presetsLeaveZoomAndPanAlone();
     void preset3dPicture();
+    void presetTopPicture();
 
 private:
     QAction *action(const QString &name) const;
@@ -560,5 +561,31 @@
     }
 }
 
+void tst_Presets::presetTopPicture()
+{
+    FramesOnFailure frames;
+    // init() has already set the top angles, so the view is turned away first. Otherwise the
+    // picture would be right even if the top preset did nothing.
+    action(QStringLiteral("3d"))->trigger();
+    action(QStringLiteral("top"))->trigger();
+    // A tilt about X alone would shorten Y and leave both directions below as they are, so the
+    // angles are compared too.
+    QCOMPARE(rotations(), presetTop);
+
+    const QImage image = frames.keep(view->grabFramebuffer());
+    QVERIFY(!image.isNull());
+    // The extents are symmetric after the reset, so the origin is the centre.
+    const QPoint origin(image.width() / 2, image.height() / 2);
+
+    // Unturned, X runs to the right and Y straight up. Z points at the viewer and so has no
+    // direction on the screen.
+    const double foundX = directionOfColour(image, origin, qRgb(0, 255, 0));
+    QVERIFY2(qAbs(foundX) <= 3,
+             qPrintable(QStringLiteral("X (green) axis at %1 degrees, expected 0").arg(foundX)));
+    const double foundY = directionOfColour(image, origin, qRgb(255, 0, 0));
+    QVERIFY2(qAbs(foundY - 90) <= 3,
+             qPrintable(QStringLiteral("Y (red) axis at %1 degrees, expected 90").arg(foundY)));
+}
+
 QUELMAR_TEST_MAIN(tst_Presets)
 #include "tst_presets.moc"
